A mask text with a blank part in it stops filtering. When widening is on, "*.zip; ;*.gob" or "*.zip,," lists every file, because the blank part becomes a mask that fits any name. When widening is off, a text of blanks or separators alone fits no name, although an empty text fits all of them. Stray separators are easy to type, so blank parts should be ignored. A text with no mask in it should behave exactly like an empty one, including the single "*" entry and the list being left unsorted. Other mask texts must give the same list as today.

BuildMaskList turns a typed text into a list of masks. It changes each comma to a semicolon, makes sure the text ends with a semicolon, and then adds whatever stands before each semicolon, after trimControls and toLower. Nothing between the trimming and List.add asks whether any characters are left. A part made of blanks, or a part with nothing in it, therefore goes into the list as an empty mask.

With Widen set, that empty mask does real harm. The second loop passes each entry through widened, which puts a star on both sides of a mask that has neither a dot nor a wildcard. An empty string has neither, so it becomes "**". A star stands for any run of characters, so "**" fits every name, and one such entry is enough to make the whole list fit everything. The file listing builds its list with widening on, so this is the case a user meets.

Take "*.zip; ;*.gob" with Widen true and the name "notes.txt". Today the text gains a final semicolon and splits into "*.zip", an empty string and "*.gob". After widening, the entries are "*.zip", "**" and "*.gob" before the sort, and "notes.txt" fits because of "**". The user asked for two kinds of file and gets all of them, with no hint that the extra semicolon is the reason.

A single separator at the end is already harmless, because the code appends a semicolon only when one is missing. "*.zip;" thus gives just "*.zip". But "*.zip,," leaves one empty part after the first separator, and "*.zip; " leaves a part holding one space, since that text does not end with a semicolon and gets another one. Both produce the same "**" entry. A leading separator does so too, because the first part is then empty.

Without Widen, the same input fails in the other direction. The text " ; " yields two empty masks, and when the whole name has to match, an empty mask is compared for equality, so "readme.txt" fits neither of them. An entirely empty text, on the other hand, takes the early return and gets "*", which fits every name. Two texts that both say nothing should not have opposite meanings.

The cause is the same in both modes: a blank part is treated as a mask. The right place to settle this is where the text is split, before widening is considered. A check inside widened would cover only one mode, and that function would still have to return something for an entry that should not exist. Making the matching code ignore "**" would be worse, because a user may type "**" on purpose, and it rightly means everything.

MaskList::add is not the place either. It is a general operation on the list, and refusing a string there would change what direct callers get. The list should go on storing what it is given. What counts as a mask in a typed text is a question for the code that reads the text.

I therefore move the splitting into a helper, masksOf, which returns the lower-case masks of a text. It walks the text once and remembers the first and last non-blank positions of the current part. At a separator or at the end of the text, it appends the slice between those positions if a first one was found, and then resets first to -1. A blank part is simply one where first is still -1, so it needs no special branch of its own. The end of the text closes the last part directly, which makes both the working copy and the appended semicolon unnecessary.

This also replaces trimControls, since the two positions already leave out the surrounding blanks. I keep the existing rule for what a blank is, namely codes up to 32, and move it with its comment into isBlank. Blanks inside a mask survive, because only the ends of the slice are chosen by that test: " my file " still gives "my file". A small isSeparator accepts the comma and the semicolon, the two characters that separate masks today.

Dropping blank parts creates one new risk. A text such as ";" would leave the list empty, and no non-empty name fits an empty list, so the user would see no files at all. The test for an empty text therefore has to become a test for an empty set of masks. An empty text still reaches that branch, because masksOf finds nothing in it, and blank texts now take the same path and receive "*".

That branch returns before setSorted(true) and setIgnoreDuplicates(true). A text of separators therefore leaves the list unsorted, where today it ends up sorted. Someone who adds masks afterwards will see them appended rather than inserted in order. I accept this, because the aim is that such a text acts exactly as an empty one does, and the empty text already leaves the list in that state. Setting the two flags in this branch would change the empty text as well, which nobody needs.

With the masks in hand, widening no longer needs a second loop that rewrites entries. Each mask can be widened as it is added. The list is in unsorted mode at that point, so the entries are appended in the order of the text, just as before, and the sort still runs afterwards on the widened forms. Repeated masks in one text also stay as they are, because add checks for duplicates only in sorted mode, which is switched on only once the list is filled. The comment I put on widened records that it expects a mask that is not empty, and why.

Under the new code, "*.zip; ;*.gob" goes as follows. The separator at position 5 closes "*.zip". The space at position 6 leaves first at -1, so the separator at position 7 adds nothing. The end of the text at position 13 closes "*.gob". The list holds two masks, and "notes.txt" fits neither. For " ; ", masksOf returns nothing and the list holds the single entry "*", with or without Widen, so "readme.txt" fits in both modes.

Tests should pin down the entries as well as the matches. I would check that a doubled, a leading and a blank-followed trailing separator each give the same list as the clean text, with widening on and off. A text of only separators and spaces should give exactly one "*" and an unsorted list, the same as an empty text. One more case should show that an inner blank is kept and that a typed "**" still fits everything, so that later work on the splitting does not discard too much.

@@ -17,17 +17,18 @@
 }
 
 // Only codes up to the space count as blanks, as the masks are typed text.
-QString trimControls(QStringView part)
+bool isBlank(QChar c)
 {
-    qsizetype begin = 0;
-    qsizetype end = part.size();
-    while (begin < end && part[begin].unicode() <= 32)
-        ++begin;
-    while (end > begin && part[end - 1].unicode() <= 32)
-        --end;
-    return part.sliced(begin, end - begin).toString();
+    return c.unicode() <= 32;
 }
 
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';';
+}
+
+// Puts stars around a bare word, or one after a dotless mask with wildcards.
+// The mask must not be empty: it would become "**", which fits every name.
 QString widened(const QString &mask)
 {
     const bool hasDot = mask.contains(u'.');
@@ -37,6 +38,29 @@
     if (!hasDot && !mask.endsWith(u'*'))
         return mask + u'*';
     return mask;
+}
+
+// The masks of a text, in lower case and without the blanks around them. A
+// part of blanks only, as a doubled separator or one at an end leaves it, is
+// no mask and is passed over.
+QStringList masksOf(QStringView text)
+{
+    QStringList masks;
+    qsizetype first = -1; // first non-blank of the current part, -1 if none yet
+    qsizetype last = -1;  // last non-blank of that part so far
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        // The end of the text closes the last part as a separator would.
+        if (at == text.size() || isSeparator(text[at])) {
+            if (first >= 0)
+                masks.append(text.sliced(first, last - first + 1).toString().toLower());
+            first = -1;
+        } else if (!isBlank(text[at])) {
+            if (first < 0)
+                first = at;
+            last = at;
+        }
+    }
+    return masks;
 }
 
 // Units a "?" or a star's step consumes: a surrogate pair is one character.
@@ -115,23 +139,16 @@
 {
     List.clear();
     List.setSorted(false);
-    if (Text.isEmpty()) {
+    const QStringList masks = masksOf(Text);
+    // No name fits an empty list, so a text that holds no mask, be it empty
+    // or only blanks and separators, asks for every name instead.
+    if (masks.isEmpty()) {
         List.add(QStringLiteral("*"));
         return;
     }
-    QString text = Text;
-    text.replace(u',', u';');
-    if (!text.endsWith(u';'))
-        text += u';';
-    qsizetype start = 0;
-    for (qsizetype semi = text.indexOf(u';'); semi >= 0; semi = text.indexOf(u';', start)) {
-        List.add(trimControls(QStringView(text).sliced(start, semi - start)).toLower());
-        start = semi + 1;
-    }
-    if (Widen) {
-        for (int i = 0; i < List.count(); ++i)
-            List.replace(i, widened(List.at(i)));
-    }
+    // Still unsorted here: the masks are sorted once, in their final form.
+    for (const QString &mask : masks)
+        List.add(Widen ? widened(mask) : mask);
     List.setSorted(true);
     List.setIgnoreDuplicates(true);
 }
